The root view tests check the sidebar only through the accessibility tree, so nothing ties the view's selection to the `sectionIndex` of the `ShellView` it is bound to. Please cover both directions: a section picked in the view reaches the shell, and a section set on the shell shows as the sole selection, while an index without a section changes nothing. Otherwise the two could drift apart unnoticed.

The fixture's `isSelected` helper looks up one `ListItem` by name and returns the `selected` flag of its accessible state. That suits the question of whether a given row is selected, but it says nothing about the other rows. It also says nothing about the `ShellView`, which has a writable `sectionIndex` that starts at 0. If the view kept a selection of its own and stopped writing it back, checks built on `isSelected` alone would still pass while the shell stayed at 0.

I want two tests, one for each direction, because the two can break independently. For view to shell, the test picks sections through input that the view already has to support: Ctrl+2 and the accessible press on a row. With the sidebar order Overview, Compare, File History, Exclusions, Ctrl+2 has to leave `sectionIndex()` at 1, and pressing "Exclusions" has to leave it at 3. I check the starting value 0 first, so that the later values clearly come from the input.

For shell to view, the test calls `setSectionIndex(1)` without touching the screen and waits with `screen.until` for the text "Comparing two backups is on its way." Waiting is safer than an immediate check, since no key event has run the event loop in between. After that, the selection has to be exactly "Compare". `isSelected("Compare")` would return true even if "Overview" had stayed selected beside it, so I add a helper, `selectedSections`, which collects the names of all selected rows. In that faulty state it would give "Overview" and "Compare", and the comparison with the single name would fail. I could instead call `isSelected` once per section, but that repeats the section names and gives a less useful failure than a list does.

The edge cases are the indexes just outside the range. The setter is documented to keep the present section when there is no such section, so -1 and the number of sections both have to leave the shell at 1 and "Compare" as the sole selection. I take the upper value from `shell.sections().size()`, so it stays the first invalid index if a section is added later. Each attempt is followed by `QCoreApplication::processEvents()`, so that a wrong change that arrives late in the view has a chance to show before the check.

`isSelected` stays as it is, because asking about one named row remains the clearest form for the keyboard and screen reader cases. The new helper reads the same accessible state in the same way, so both describe what a screen reader would find. One assumption probably holds but should be confirmed by running the tests: the view writes its picks straight to `sectionIndex`, so the shell has the new value as soon as the key or the press has been handled.

@@ -23,6 +23,16 @@
         const auto row = screen.tree().get(QAccessible::ListItem, section);
         // Reads selection from the row's accessible state, as a screen reader would.
         return QAccessible::queryAccessibleInterface(row.object())->state().selected;
+    }
+
+    // The names of all selected rows, to check that no other row is selected as well.
+    [[nodiscard]] QStringList selectedSections() const {
+        QStringList names;
+        for (const auto& element : screen.tree().elements())
+            if (element.role() == QAccessible::ListItem &&
+                QAccessible::queryAccessibleInterface(element.object())->state().selected)
+                names.append(element.name());
+        return names;
     }
 };
 
@@ -54,6 +64,30 @@
     EXPECT_TRUE(isSelected("Exclusions"));
     EXPECT_TRUE(screen.tree().hasText("Managing what is left out of backups is on its way."));
     EXPECT_FALSE(screen.tree().hasText("Comparing two backups is on its way."));
+}
+
+TEST_F(RootViewTest, tellsTheShellWhichSectionIsPicked) {
+    EXPECT_EQ(shell.sectionIndex(), 0);
+
+    screen.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell.sectionIndex(), 1);
+    screen.tree().get(QAccessible::ListItem, "Exclusions").press();
+    EXPECT_EQ(shell.sectionIndex(), 3);
+}
+
+TEST_F(RootViewTest, followsTheSectionThatTheShellSets) {
+    shell.setSectionIndex(1);
+    screen.until([&] { return screen.tree().hasText("Comparing two backups is on its way."); });
+    EXPECT_EQ(selectedSections(), QStringList{"Compare"});
+
+    // There is no section before the first or after the last, so the present one stays.
+    const int count = static_cast<int>(shell.sections().size());
+    for (const int missing : {-1, count}) {
+        shell.setSectionIndex(missing);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.sectionIndex(), 1) << missing;
+        EXPECT_EQ(selectedSections(), QStringList{"Compare"}) << missing;
+    }
 }
 
 TEST_F(RootViewTest, movesInTheSidebarByArrowsHomeAndEnd) {
